Destroying a `LoopbackHttpServer` can hang the whole test run. If a client has connected but sends no complete request head, or stops reading a large reply, the destructor waits for as long as that client keeps its connection open. Destruction should finish promptly in both situations, so that a misbehaving client does not block the run. Clients that send their request and read the reply must still receive it in full.

The destructor sets `stop_` and then joins the thread, and its comment says that `Serve` sees the flag within one 50 ms poll timeout. That does not hold once a client has been accepted. The request loop calls `::recv` with flags 0 on a blocking socket, so it returns only when data arrives or the peer closes or fails. The send loop has the same weakness, because a blocking `::send` of the remaining reply waits until the kernel has taken all of it. Neither loop looks at `stop_`, so `thread_.join()` depends on the client's behaviour.

Take a client that connects and sends only `GET /ecu.xml HTTP/1.0\r\n`, then keeps the connection open. The first `::recv` returns that line, `request.find("\r\n\r\n")` is still `npos`, and the second `::recv` blocks. Setting `stop_` changes nothing, and the join hangs. With the new lines the thread waits in `WaitReady` instead. Its poll times out after 50 ms, it finds `stop_` set and returns false, and the request loop breaks. The server then offers its fixed reply, just as it already does when the peer closes early, and goes on to close the socket.

The second example is a client that sends a full request but never reads a reply larger than the socket buffers. Polling for `POLLOUT` is not enough here, because a blocking `::send` can still wait after the socket reports some free space. I therefore add `MSG_DONTWAIT`, which makes `::send` return the count it managed to queue, and the existing offset in `sent` already continues from there. `EAGAIN` now means only that the buffer is full, so it has to lead back to the wait rather than to the break that handles real failures. Once the buffers stay full and `stop_` is set, the wait gives up.

A receive and send timeout on the client socket would be shorter, but it would also cut off a client that is merely slow while the server is still wanted. Shutting the client socket down from the destructor would need the descriptor shared between two threads. Polling in 50 ms steps matches the interval the destructor comment already names and needs no new member. I check `stop_` after the poll and not before it, so a client that is ready within the step is still served during shutdown, and an exchange in progress is not truncated just because the flag is set. A socket error or hang-up also makes the poll return a positive count, and the following call then reports it and ends the loop as before.

The facade tests pass `server.Url("/ecu.xml")` to an import, and those ordinary requests should get the same bytes as today. A test should open a raw connection, send nothing or half a request head, destroy the server and check that this returns while the connection is still open. A second one should use a body of several megabytes with a client that does not read, and a third should read such a body slowly and compare it in full.

@@ -100,7 +100,24 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace tessaly::testing {
+
+namespace {
+
+// Waits in steps of 50 ms until `fd` is ready for `events` or has failed. Returns false when a
+// step ends without that and `stop` is set.
+bool WaitReady(int fd, short events, const std::atomic<bool>& stop) {
+  while (true) {
+    pollfd p{fd, events, 0};
+    if (::poll(&p, 1, 50) > 0) return true;
+    // Checked after the poll, so a client that keeps up is still served during shutdown.
+    if (stop) return false;
+  }
+}
+
+}  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(int status, std::string body) : status_(status), body_(std::move(body)) {
   listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -119,7 +136,8 @@
 }
 
 LoopbackHttpServer::~LoopbackHttpServer() {
-  // Serve sees the flag within one 50 ms poll timeout, so join returns promptly.
+  // Each wait in Serve, for a connection or on a connected client, ends within one 50 ms poll
+  // timeout once the flag is set, so join returns promptly even when a client has gone silent.
   stop_ = true;
   thread_.join();
   ::close(listener_);
@@ -139,9 +157,10 @@
     // Read the request head; its content does not matter.
     std::string request;
     char buf[1024];
-    // Reads until the blank line that ends the headers, or until the peer closes or fails; any
-    // request body is not read.
+    // Reads until the blank line that ends the headers, until the peer closes or fails, or until
+    // the server is stopped while the client is silent; any request body is not read.
     while (request.find("\r\n\r\n") == std::string::npos) {
+      if (!WaitReady(client, POLLIN, stop_)) break;
       ssize_t n = ::recv(client, buf, sizeof buf, 0);
       if (n <= 0) break;
       request.append(buf, static_cast<std::size_t>(n));
@@ -152,9 +171,12 @@
                         "\r\nConnection: close\r\n\r\n" + body_;
     std::size_t sent = 0;
     while (sent < reply.size()) {
-      // MSG_NOSIGNAL keeps a client that closed early from raising SIGPIPE in the test process;
-      // partial sends are continued from the offset reached.
-      ssize_t n = ::send(client, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+      if (!WaitReady(client, POLLOUT, stop_)) break;
+      // MSG_NOSIGNAL keeps a client that closed early from raising SIGPIPE in the test process.
+      // MSG_DONTWAIT makes send queue what fits instead of blocking until the client has read
+      // enough; partial sends are continued from the offset reached.
+      ssize_t n = ::send(client, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && errno == EAGAIN) continue;
       if (n <= 0) break;
       sent += static_cast<std::size_t>(n);
     }
